A folder pack whose own name ends in ".zip" gets mixed up with a packed pack. If the folder "Stone.zip" lies beside the disabled archive "Stone.zip.disabled", the folder is listed as disabled, and enabling or deleting it deletes the archive. If "Stone.zip.disabled" is just the folder's empty marker, it is listed as a second pack.

An archive with content should be its own pack: it must not disable the folder and must survive when the folder is toggled or deleted. An empty marker should not be listed. While the archive holds the name, disabling the folder should still fail with the existing message.

The two kinds of pack record their state differently. A packed file is disabled by its name, so "Stone.zip" becomes "Stone.zip.disabled". A folder is disabled by a separate file beside it, and `marker_of` builds that file's name by adding `DISABLED_SUFFIX` to the folder's name. For a folder called "Faithful" the two schemes never meet. For a folder called "Stone.zip" they produce the same name, and the present code has no way to say which of the two meanings a file at that name has.

The folder branch of `scan_packs` only asks whether something exists at the marker's name. The file branch only asks whether the name ends in ".zip" or ".zip.disabled". So one file can be read both ways in a single scan: as the reason why the folder is disabled, and as a disabled packed pack in its own right. At most one of those readings is right for any given file.

The serious consequence is in `toggle_pack` and `delete_pack`. Enabling a folder calls `stdfs::remove(marker)`, and deleting a folder removes the marker after `remove_all`. Neither looks at what it is about to remove. When the file is really an archive, the user loses a pack they never asked to touch. The resource packs tab passes scanned packs straight to these functions, so an ordinary toggle is enough to reach this.

Take a folder "Stone.zip" and a 2048-byte file "Stone.zip.disabled". Today the scan finds the name taken and gives the folder `enabled` false, and it also lists the archive as a disabled pack called "Stone.zip". Toggling the folder takes the enabling branch and removes the 2048-byte file. With the new lines, `is_packed_file` answers true for that file, so `folder_enabled` answers true and the folder is listed as enabled. The archive stays in the list as the disabled pack it is.

Now take the same folder with a zero-byte "Stone.zip.disabled", which is what `toggle_pack` itself creates. Today the folder is correctly disabled, but the marker is also listed as a packed pack of size 0. Deleting that entry would quietly enable the folder. Under the new lines `is_packed_file` answers false, so the folder remains disabled, and `marks_folder` answers true, so the file branch skips the marker.

Size is the natural way to tell the two apart. The header defines the marker as an empty file, and the code creates it with `fopen` and closes it without writing anything. A usable zip archive is never empty, since even one without members has an end record. Opening the file to look for a zip signature would add reading and error handling for no better answer. Choosing another marker name for such folders would make markers already on disk stop working, so I rule that out.

I apply the size rule only where the names can collide, which is when the marker's name ends in ".zip.disabled". A file called "Faithful.disabled" counts as a marker today whatever it contains, and it should continue to do so: somebody may have made it by hand with a word of text in it. Demanding emptiness everywhere would silently enable such a folder, which has nothing to do with this problem.

An empty ".zip.disabled" file is a marker only if the folder it would mark is there. `marks_folder` therefore asks the disk whether the name without the suffix is a directory. Without such a folder, an empty "Stone.zip.disabled" stays listed as it is today. Asking the disk is also better than comparing with the `folders` collected so far, because the directory iterator may return the marker before the folder, and because the file system applies its own rules about upper and lower case.

Failures should lean towards keeping files. The `file_size` overload with an error code returns the largest `uintmax_t` value on failure, not 0, so a regular file whose size cannot be read is treated as an archive and is not removed. In `toggle_pack` the check runs again right before the removal, because the `ContentPack` may be slightly older than the disk. If an archive has taken the name since the scan, the folder is already enabled as asked, so leaving the archive alone and returning normally is the right result.

One behaviour becomes noticeable. The folder beside a real archive is now listed as enabled, so toggling it means disabling it, and that needs a marker at a name that is taken. The present check already handles this by throwing "A file named Stone.zip.disabled already exists", and I keep it. It is a true message and nothing changes on disk. I only add a comment there, so that nobody later relaxes the check for this case.

In `delete_pack` the order matters and stays: the folder goes first, so that a failure leaves the marker in place. The new question about the marker's name is asked afterwards, and it depends only on that file's name, type and size, not on the folder, so it still works once the folder is gone. The suffix test and the stripping of the suffix are now needed in more than one place, so I give each a small helper and move the worked character count along with the stripping.

Tests should use a folder named "Stone.zip". With a non-empty "Stone.zip.disabled" beside it, the scan should give two entries, the folder enabled and the archive disabled; toggling the folder should throw, and deleting it should leave the archive with its content. With an empty marker, the scan should give just the disabled folder, enabling should remove the marker, and deleting should remove both. A folder "Faithful" with a non-empty "Faithful.disabled" should still be listed as disabled, and an empty "Stone.zip.disabled" without a folder should still be listed as a packed pack.

@@ -1,9 +1,10 @@
 /*
  * Lists, toggles and deletes the packs in one folder, with the disk as the only record of what is
  * enabled. A packed file carries its state in its name, a folder in a marker file beside it, and
- * scan_packs turns both into ContentPack values. toggle_pack and delete_pack act on the path and
- * flags of such a value without scanning again, so it should come from a recent scan of the same
- * folder.
+ * scan_packs turns both into ContentPack values. The marker of a folder named "a.zip" has the same
+ * name as the disabled packed file "a.zip.disabled"; there the size decides, since a marker is
+ * empty and an archive is not. toggle_pack and delete_pack act on the path and flags of such a
+ * value without scanning again, so it should come from a recent scan of the same folder.
  */
 #include "engine/mods/resource_packs.h"
 
@@ -38,6 +39,41 @@
     return dir / (folder_name + DISABLED_SUFFIX);
 }
 
+// Whether `name` is that of a disabled packed file. The marker of a folder named "a.zip" is
+// called the same.
+bool is_disabled_zip_name(const std::string& name) {
+    return has_file_suffix(name, std::string(".zip") + DISABLED_SUFFIX);
+}
+
+// "a.zip.disabled" has 14 characters, less 9 leaves "a.zip".
+std::string without_disabled_suffix(const std::string& name) {
+    return name.substr(0, name.size() - std::string(DISABLED_SUFFIX).size());
+}
+
+// Whether the file at a marker's name is a packed file of its own, which does not disable the
+// folder and must not be removed with it. This needs a name that ends in ".zip.disabled"; any
+// other file counts as a marker whatever it holds.
+bool is_packed_file(const stdfs::path& marker) {
+    std::error_code ec;
+    if (!is_disabled_zip_name(marker.filename().string())) return false;
+    if (!stdfs::is_regular_file(marker, ec)) return false;
+    // On failure the size is the largest number, not 0, so a file in doubt is kept.
+    return stdfs::file_size(marker, ec) != 0;
+}
+
+bool folder_enabled(const stdfs::path& dir, const std::string& folder_name) {
+    const auto marker = marker_of(dir, folder_name);
+    std::error_code ec;
+    return !stdfs::exists(marker, ec) || is_packed_file(marker);
+}
+
+// Whether the file `name`, which is named like a disabled packed file, is the marker of a folder.
+// Asks the disk, since a scan may meet the marker before the folder.
+bool marks_folder(const stdfs::path& dir, const std::string& name) {
+    std::error_code ec;
+    return stdfs::is_directory(dir / without_disabled_suffix(name), ec) && !is_packed_file(dir / name);
+}
+
 }  // namespace
 
 std::vector<ContentPack> scan_packs(const stdfs::path& dir) {
@@ -52,14 +88,14 @@
         if (item.is_directory(item_ec)) {
             // Folders whose names start with a dot are not listed as packs.
             if (name.empty() || name[0] == '.') continue;
-            folders.push_back({name, item.path(), folder_size(item.path()), true,
-                               !stdfs::exists(marker_of(dir, name), item_ec)});
+            folders.push_back({name, item.path(), folder_size(item.path()), true, folder_enabled(dir, name)});
         } else if (item.is_regular_file(item_ec)) {
             const bool enabled = has_file_suffix(name, ".zip");
-            if (!enabled && !has_file_suffix(name, std::string(".zip") + DISABLED_SUFFIX)) continue;
-            // The listed name drops the suffix: "a.zip.disabled" has 14 characters, less 9 leaves
-            // "a.zip". The path keeps the real name.
-            const std::string listed = enabled ? name : name.substr(0, name.size() - std::string(DISABLED_SUFFIX).size());
+            if (!enabled && !is_disabled_zip_name(name)) continue;
+            // The empty marker of a folder named "a.zip" is not a pack of its own.
+            if (!enabled && marks_folder(dir, name)) continue;
+            // The listed name drops the suffix. The path keeps the real name.
+            const std::string listed = enabled ? name : without_disabled_suffix(name);
             (enabled ? packed : disabled).push_back({listed, item.path(), item.file_size(item_ec), false, enabled});
         }
     }
@@ -86,6 +122,8 @@
     }
     const auto marker = marker_of(dir, pack.filename);
     if (pack.enabled) {
+        // The name can also be taken by a packed file: the folder "a.zip" cannot be disabled while
+        // the archive "a.zip.disabled" lies beside it.
         std::error_code ec;
         if (stdfs::exists(stdfs::symlink_status(marker, ec)))
             throw std::runtime_error("A file named " + marker.filename().string() + " already exists");
@@ -96,9 +134,10 @@
         } else {
             throw std::runtime_error("Cannot create " + marker.string());
         }
-    } else {
+    } else if (!is_packed_file(marker)) {
         // A marker that is already gone is no error, since the pack is then enabled as asked;
-        // other failures throw.
+        // other failures throw. For the same reason a packed file that has taken the marker's name
+        // since the scan is left alone: it does not disable the folder.
         stdfs::remove(marker);
     }
 }
@@ -106,10 +145,12 @@
 void delete_pack(const stdfs::path& dir, const ContentPack& pack) {
     if (pack.folder) {
         // The folder goes first: if this throws, the marker is still there and what remains of the
-        // pack stays disabled. A marker that cannot be removed afterwards is ignored.
+        // pack stays disabled. A marker that cannot be removed afterwards is ignored. A packed file
+        // at the marker's name is another pack and stays.
         stdfs::remove_all(pack.path);
+        const auto marker = marker_of(dir, pack.filename);
         std::error_code ec;
-        stdfs::remove(marker_of(dir, pack.filename), ec);
+        if (!is_packed_file(marker)) stdfs::remove(marker, ec);
     } else if (!stdfs::remove(pack.path)) {
         throw std::runtime_error(pack.path.filename().string() + " is no longer there");
     }
